When fontconfig's usual configuration answers for the program, for example because FONTCONFIG_FILE points at a private one, reading every font folder still leaves out the folders that only this configuration names. Families in them are then missing from the full list and count as unknown. A full reading should include those folders too, unless JUCE_FONT_PATH is set, so that the font menu and font lookups agree with fontconfig.

config_of first tries folders_config and, when that gives null, takes FcConfigGetCurrent. In the second case fontconfig may know folders that the toolkit has never heard of. The end of read_all does not allow for this: it loops over dirs, scans each folder that is not read yet, and then sets all_read. As far as I know, dirs comes from the toolkit's own setting or from fontconfig's main file, so a folder named only by the usual configuration is never scanned there. Once all_read is true, family lookups probably rely on the toolkit's list alone, so the omission turns into a wrong answer.

Take FONTCONFIG_FILE naming a configuration whose only folder is /opt/studio/fonts, with a family "Studio Sans" in it, while the main file names /usr/share/fonts. Today a full reading scans /usr/share/fonts, or lets the toolkit read its own folders, and sets all_read without touching /opt/studio/fonts. jfont_family_known("Studio Sans") then probably answers false, and font.cpp goes on to its fallback name. With the change, the same reading also scans /opt/studio/fonts before all_read is set, so the family is in the list and the lookup finds it.

I ask fontconfig itself through FcConfigGetFontDirs. Parsing the file that FONTCONFIG_FILE names would mean handling includes, prefixes and the other environment variables by hand, and fontconfig has already done that work. I also need to know which configuration answers, so config_of records it in config_usual. When folders_config succeeds, its folders are the ones the toolkit reads anyway, and asking again would only risk scanning them twice. Comparing f.config with FcConfigGetCurrent would avoid the new field, but that call can load the whole usual configuration just to make the comparison.

FcConfigGetFontDirs also returns the subfolders of each configured folder. The loop over dirs therefore now adds what it scans to read_folders, and so does the new loop, so is_read skips a subfolder once its parent has been scanned. If the toolkit has made its own full reading, read_folders does not hold those folders, and a folder that both sides name is scanned a second time. The existing comment already accepts that typefaces appearing twice change no answer. A non-empty JUCE_FONT_PATH is an explicit choice of folders, so the extra reading is skipped then. read_all can also run before anything has asked fontconfig, so it calls config_of itself instead of looking at f.config. The new scanning comes before jfont_forget_measurements, so kept measurements are still dropped after the last folder.

A test needs its own process, because the configuration is chosen once. It should set FONTCONFIG_FILE to a small file naming a temporary folder with one font, call jfont_read_all_families, and expect jfont_family_known to be true for that font's family. A second case with JUCE_FONT_PATH also set to another folder should expect false.

@@ -66,6 +66,7 @@
     juce::String serif;              // the default serif family, read when first used
     bool config_made = false;
     FcConfig *config = nullptr; // what fontconfig is asked with; null: it cannot be
+    bool config_usual = false;  // that is fontconfig's usual configuration
 };
 
 Families &families() {
@@ -120,7 +121,10 @@
     if (!f.config_made) {
         f.config_made = true;
         f.config = folders_config();
-        if (!f.config && FcInit()) f.config = FcConfigGetCurrent();
+        if (!f.config && FcInit()) {
+            f.config = FcConfigGetCurrent();
+            f.config_usual = true;
+        }
     }
     return f.config;
 }
@@ -276,8 +280,27 @@
         // is (its typefaces then appear twice, which changes no answer).
         for (const juce::String &d : dirs) {
             const juce::File dir = juce::File::getCurrentWorkingDirectory().getChildFile(d);
-            if (!is_read(f, dir.getFullPathName().toStdString())) juce::Typeface::scanFolderForFonts(dir);
-        }
+            const std::string folder = dir.getFullPathName().toStdString();
+            if (is_read(f, folder)) continue;
+            juce::Typeface::scanFolderForFonts(dir);
+            f.read_folders.push_back(folder);
+        }
+    }
+    // Fontconfig's usual configuration, where it answers, may name folders
+    // the toolkit does not read by itself: they are read too, unless the
+    // toolkit's environment setting chooses the folders.  (After the
+    // toolkit's own full reading a folder named by both is read twice.)
+    const char *preset = std::getenv("JUCE_FONT_PATH");
+    FcConfig *config = preset && *preset ? nullptr : config_of(f);
+    FcStrList *usual = config && f.config_usual ? FcConfigGetFontDirs(config) : nullptr;
+    if (usual) {
+        while (const FcChar8 *d = FcStrListNext(usual)) {
+            const std::string folder = reinterpret_cast<const char *>(d);
+            if (is_read(f, folder)) continue; // subfolders are listed as well
+            juce::Typeface::scanFolderForFonts(juce::File(folder));
+            f.read_folders.push_back(folder);
+        }
+        FcStrListDone(usual);
     }
     f.made = f.all_read = true;
     jfont_forget_measurements();
